Decode errors should name the Go struct that holds the bad field, but for two records they print our C++ name. A wrong value inside an App's `status.deploy` is blamed on `AppStatusDeploy` instead of `DeployStatus`, and one inside a kubeconfig secret reference on `KubeconfigSecretRef` instead of `AppClusterKubeconfigSecretRef`. Messages should carry the upstream Go names, so that they can be matched against the Go API types.

`ORVANTA_SHAPE` gives every record two names. `kGoType` is the Go type text passed as the second argument, and `kName` is `#T`, the spelling of the C++ struct. `DecodeStruct` copies `kName` into the context, and the error text uses it as the struct in "Go struct field <Struct>.<path>". `codec.h` describes `kName` as the Go struct name, so `#T` is right only as long as the two spellings happen to agree.

They disagree for `AppStatusDeploy`, whose Go type is `v1alpha1.DeployStatus`, and for `KubeconfigSecretRef`, whose Go type is `v1alpha1.AppClusterKubeconfigSecretRef`. Take an App with `{"status": {"deploy": {"kapp": 5}}}`. The number is rejected while the deploy record is being decoded, so today the message names the field as `AppStatusDeploy.status.deploy.kapp`, a struct that does not exist under that name in the Go type given beside it. In the same way, a numeric `name` in a kubeconfig secret reference is reported under `KubeconfigSecretRef`. When one of these records is itself the expected type, the message takes `kGoType` instead, so a single record can appear under two names.

The Go name is already in every table row, so I derive `kName` from `kGoType` by dropping everything up to the last dot. With that, the first example reads `DeployStatus.status.deploy.kapp` and the second names `AppClusterKubeconfigSecretRef`. Renaming the two C++ structs would also make the spellings agree, but they are declared in public headers and other files may use them. A third macro argument for the struct name would repeat text that is already there and could drift from it again, which is exactly the present fault.

`kGoType` has to be declared before `kName` in the specialization, because the initializer reads it. A type text without a dot is returned whole: `rfind` gives `npos`, and adding one wraps to zero. A record whose C++ name already equals the last part of its Go type keeps the same `kName`, so its messages do not move. Only the struct part of the text changes; the path, the expected type and the decision to accept or reject a value do not depend on `kName`. `ScanApp` promises the same errors as `Decode<App>` and shares the same walk, so it picks up the corrected deploy name as well. Any code that matches the two old names in error text would need the new ones, which is probably rare but still has to be checked.

The comment on the macro and the one above the `AppStatusDeploy` table both describe the mismatch as it is now, so they have to be rewritten. I also want the two differing names pinned where they are declared, and a `static_assert` beside each table does that at compile time. A runtime test should decode the `kapp` example and check that the message contains `DeployStatus.status.deploy.kapp`, and do the same for a numeric `name` in the secret reference.

@@ -15,15 +15,22 @@
 constexpr Emit kAlways = Emit::kAlways;
 constexpr Emit kOptional = Emit::kOptional;
 
+// A Go type name without its package: "v1.Namespace" gives "Namespace". A name without a dot is
+// returned whole, since npos + 1 wraps to zero.
+constexpr std::string_view bareName(std::string_view goType) {
+  return goType.substr(goType.rfind('.') + 1);
+}
+
 // Specializes Shape for one record. The rows arrive as variadic arguments because their number
 // differs, and they form a constexpr tuple in the order given. A member added to a struct stays
-// out of the JSON until it gets a row here. #T records the C++ name, which may differ from the Go
-// name beside it. The macro leaves out the closing semicolon, so the place of use supplies it.
+// out of the JSON until it gets a row here. kName is what decode errors call the struct, so it
+// comes from the Go type and not from T, whose C++ name may differ. The macro leaves out the
+// closing semicolon, so the place of use supplies it.
 #define ORVANTA_SHAPE(T, goType, ...)                             \
   template <>                                                     \
   struct Shape<T> {                                               \
-    static constexpr std::string_view kName = #T;                 \
     static constexpr std::string_view kGoType = goType;           \
+    static constexpr std::string_view kName = bareName(kGoType);  \
     static constexpr auto kFields = std::make_tuple(__VA_ARGS__); \
   }
 
@@ -154,8 +161,9 @@
 ORVANTA_SHAPE(KappDeployStatus, "v1alpha1.KappDeployStatus",
               F("associatedResources", &KappDeployStatus::AssociatedResources, kAlways));
 
-// The C++ and Go names differ here: kName is "AppStatusDeploy" while kGoType says DeployStatus.
+// The C++ and Go names differ here; errors must show the Go one.
 ORVANTA_SHAPE(AppStatusDeploy, "v1alpha1.DeployStatus", F("kapp", &AppStatusDeploy::Kapp));
+static_assert(Shape<AppStatusDeploy>::kName == "DeployStatus");
 
 // Together with the two tables above this spells the path deploy.kapp.associatedResources, which
 // ScanApp walks by hand with literal keys. Renaming a key in one place means renaming it in the
@@ -172,8 +180,10 @@
 
 // ---- PackageInstall ----------------------------------------------------------
 
+// As with AppStatusDeploy, the C++ name is not the Go name that errors must show.
 ORVANTA_SHAPE(KubeconfigSecretRef, "v1alpha1.AppClusterKubeconfigSecretRef",
               F("name", &KubeconfigSecretRef::Name), F("key", &KubeconfigSecretRef::Key));
+static_assert(Shape<KubeconfigSecretRef>::kName == "AppClusterKubeconfigSecretRef");
 
 // kubeconfigSecretRef is bound to a std::optional member, so a cluster given by namespace alone
 // does not gain an empty reference.
